The prediction grid tests take their expected figures from the start-up run alone: 10 km with 5 % correction. A grid that ignored the reference distance or the correction factor, and used the start-up values instead, could still give those figures. Please cover the distance and time grids, the latter in kilometres and miles, with a clearly different reference run. Check too that the correction leaves the constant-pace times alone, that missing rows fail the zero-correction test cleanly, and that refilling a grid replaces all its texts, also when it grows again.

The fixture behind these tests is startupRun(), with D0 = 10 and g = 0.05. The only variation is the zero-correction test, which takes that same run and sets g to 0. The expected texts are therefore tied to one combination of T0, D0 and g.

That matters because the two row functions take the run as a parameter, and the main window produces a new ReferenceRun whenever the user calculates. Suppose DistanceGridRows divided by a literal 10 instead of run.D0. The present rows would still come out right, since 10 is also the start-up distance. In the same way, a correction fixed at 0.05 would satisfy the start-up figures and be caught only by the zero-correction case.

The remedy is a second run that differs in all three values: 1512.3 seconds over 5 km with g = 0.1. I prefer a separate helper next to startupRun() to altering the existing one, because the current expectations are sound and should stay as they are. A run that changed only one value would leave the other two unproven, whereas this one exercises them together.

I choose the distances so that the expected texts can be checked by hand. The realistic exponent is 1 + log2(1 + g), so twice the reference distance costs 2 * (1 + g) times the reference time, and half the distance costs that time divided by the same factor. For 10 km, constant pace gives 3024.6 seconds, which is 50:25 after rounding, and the realistic model gives 3327.06 seconds, or 55:27. For 2.5 km the values are 756.15 and about 687.41 seconds, so 12:36 and 11:27.

These numbers separate the mistakes I have in mind. With a fixed distance of 10, the 10 km row would show 25:12 in both columns instead of 50:25 and 55:27. With a fixed correction of 0.05, its realistic time would be 3175.83 seconds, or 52:56. The present checks accept both mistakes in the start-up rows, because there the fixed values and the run's own values coincide.

The time grid needs the same treatment in both units. For 7800 seconds, constant pace gives 5 * 7800 / 1512.3, about 25.79 km or 16.02 miles. The realistic model inverts the power law and gives about 21.15 km or 13.14 miles. None of these values lies close to a rounding boundary, and none ends in a zero, so the test does not depend on a formatting question that it is not meant to settle.

I also want the reference time itself as an entry, placed after the longer one. At that time both models must agree, so the two columns can be compared with each other without spelling out how a whole number of kilometres is written. Putting the shorter time last means that a sorted result would fail as well, which is the same list-order rule that the distance rows already follow.

The zero-correction test has a weakness of its own. Its loop starts at row 1 and runs to distances.size(), so a result holding only the header would pass without comparing anything. The line after it reads times[1] without first confirming that this row exists. Asserting the sizes, 3 and 2, before those reads turns a lost row into an ordinary failure instead of a silent pass or an out-of-range access.

That test is also the right place to show which column the correction may influence. Equality of the two columns at g = 0 says nothing about whether the constant-pace column moves when g changes. Computing the same entries with the untouched start-up run and comparing column 1 settles it. The Marathon and the 1 km entries serve both comparisons, so one shared list is enough. I compare only the distance grid here, because the exact time rows of the second run already fix the constant-pace distances at g = 0.1.

FillGrid is the last piece. The widget is filled once with predictions and then refilled with an empty list, which shows that it shrinks. The more common case is probably a recalculation with an unchanged list, where the row count stays the same and the texts must change. An implementation that wrote items only into newly created rows would survive the present sequence as far as the row count goes. So I fill the widget with the second run while it still has three rows, and afterwards let it grow from one row to three with the time predictions.

For those refills I compare every cell with the rows passed in, through a small helper that checks the row count and then asserts that each item exists before reading its text. Repeating individual item() lookups would be longer and would leave some cells unchecked. Comparing with the passed rows is not circular, since the contents of the rows are pinned by literal texts in the row tests, and FillGrid is responsible only for transferring them. The existing literal checks on the first fill stay, so the widget test keeps some independent expectations too.

Nothing outside the tests has to change, because the header already promises what they check: constant-pace and realistic-pace predictions, and a row count that follows the rows. The existing remark that the count goes from 3 to 1 also remains true, because the additional refill keeps three rows. I leave out times under ten minutes and over an hour for the second run. Their exact text depends on formatting rules that these tests do not establish, and that would be better pinned where the formatting itself is tested.

@@ -23,6 +23,15 @@
     return run;
 }
 
+// Differs from the start-up run in all three values: 25:12.3 over 5 km with 10 % correction.
+ReferenceRun slowerRun() {
+    ReferenceRun run;
+    run.T0 = 1512.3;
+    run.D0 = 5;
+    run.g = 0.1;
+    return run;
+}
+
 // Keeps the order of the entries. The grid tests rely on it, since entry i is expected in grid row
 // i + 1, below the header.
 settings::ValueList listOf(const QList<settings::ValueEntry>& entries) {
@@ -30,6 +39,18 @@
     for (const settings::ValueEntry& entry : entries)
         list.append(entry);
     return list;
+}
+
+// Compares every cell of the widget with the rows it was filled from.
+void expectGridShows(const QTableWidget& grid, const QList<GridRow>& rows) {
+    ASSERT_EQ(grid.rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            ASSERT_NE(item, nullptr) << row << ", " << column;
+            EXPECT_EQ(item->text(), rows[row][std::size_t(column)]) << row << ", " << column;
+        }
+    }
 }
 
 TEST(PredictionGridsTest, DistanceRowsGiveConstantAndRealisticTimesCentredInSixteen) {
@@ -46,6 +67,17 @@
     EXPECT_EQ(rows[2], (GridRow{"Half Marathon", "     56:54", "     59:59"}));
     // The reference distance itself gives the reference time in both models.
     EXPECT_EQ(rows[3], (GridRow{"10 km", "     26:58", "     26:58"}));
+}
+
+TEST(PredictionGridsTest, DistanceRowsFollowTheReferenceRun) {
+    // Twice and half the reference distance: the constant-pace time doubles and halves, and the
+    // realistic time is that time multiplied and divided by 1 + g = 1.1.
+    const QList<GridRow> rows = mainwin::DistanceGridRows(
+        slowerRun(), listOf({{"10 km", 10}, {"5 km", 5}, {"2.5 km", 2.5}}));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1], (GridRow{"10 km", "     50:25", "     55:27"}));
+    EXPECT_EQ(rows[2], (GridRow{"5 km", "     25:12", "     25:12"}));
+    EXPECT_EQ(rows[3], (GridRow{"2.5 km", "     12:36", "     11:27"}));
 }
 
 TEST(PredictionGridsTest, TimeRowsGiveDistancesInTheChosenUnit) {
@@ -67,17 +99,39 @@
     }
 }
 
+TEST(PredictionGridsTest, TimeRowsFollowTheReferenceRunAndTheListOrder) {
+    // At constant pace 5 * 7800 / 1512.3 = 25.79 km, which is 16.02 miles.
+    const settings::ValueList times = listOf({{"2 h 10 min", 7800}, {"Reference", 1512.3}});
+    const QList<GridRow> km = mainwin::TimeGridRows(slowerRun(), times, true);
+    const QList<GridRow> miles = mainwin::TimeGridRows(slowerRun(), times, false);
+    ASSERT_EQ(km.size(), 3);
+    ASSERT_EQ(miles.size(), 3);
+    EXPECT_EQ(km[1], (GridRow{"2 h 10 min", "    25.79 km", "    21.15 km"}));
+    EXPECT_EQ(miles[1], (GridRow{"2 h 10 min", "    16.02 mi", "    13.14 mi"}));
+    // At the reference time both models agree.
+    EXPECT_EQ(km[2][0], QStringLiteral("Reference"));
+    EXPECT_EQ(km[2][1], km[2][2]);
+    EXPECT_EQ(miles[2][1], miles[2][2]);
+}
+
 TEST(PredictionGridsTest, NoCorrectionMakesTheColumnsEqualAndEmptyListsGiveTheHeader) {
     ReferenceRun run = startupRun();
     // With g = 0 the exponent 1 + log2(1 + g) is 1, so the realistic formula becomes the plain
     // proportion T0 * D / D0.
     run.g = 0;
-    const QList<GridRow> distances =
-        mainwin::DistanceGridRows(run, listOf({{"Marathon", 42.195}, {"1 km", 1}}));
+    const settings::ValueList entries = listOf({{"Marathon", 42.195}, {"1 km", 1}});
+    const QList<GridRow> distances = mainwin::DistanceGridRows(run, entries);
+    const QList<GridRow> corrected = mainwin::DistanceGridRows(startupRun(), entries);
+    ASSERT_EQ(distances.size(), 3);
+    ASSERT_EQ(corrected.size(), 3);
     // Starts at 1 because the titles in row 0 differ between the two columns.
-    for (int i = 1; i < distances.size(); ++i)
+    for (int i = 1; i < distances.size(); ++i) {
         EXPECT_EQ(distances[i][1], distances[i][2]) << distances[i][0].toStdString();
+        // The correction must not reach the constant-pace column.
+        EXPECT_EQ(distances[i][1], corrected[i][1]) << distances[i][0].toStdString();
+    }
     const QList<GridRow> times = mainwin::TimeGridRows(run, listOf({{"2 h", 7200}}), true);
+    ASSERT_EQ(times.size(), 2);
     EXPECT_EQ(times[1][1], times[1][2]);
 
     // An empty list is valid input and leaves the header row alone.
@@ -101,11 +155,23 @@
     EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("     13:29"));
     EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("10 km"));
 
+    // Another run with as many entries must replace the texts of the first one.
+    const QList<GridRow> recalculated =
+        mainwin::DistanceGridRows(slowerRun(), listOf({{longName, 5}, {"10 km", 10}}));
+    mainwin::FillGrid(&grid, recalculated);
+    expectGridShows(grid, recalculated);
+
     // Filling the same widget again must drop the old rows: the count goes from 3 to 1 and the
     // header is back in row 0.
     mainwin::FillGrid(&grid, mainwin::DistanceGridRows(startupRun(), {}));
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Distance"));
+
+    // From the header alone the grid must grow again, here with time predictions.
+    const QList<GridRow> times =
+        mainwin::TimeGridRows(slowerRun(), listOf({{"1 h", 3600}, {"2 h", 7200}}), true);
+    mainwin::FillGrid(&grid, times);
+    expectGridShows(grid, times);
 }
 
 } // namespace
